The folder watch tests are harder to maintain than they need to be. The burst test carries its file operations in an if/else chain inside the timing loop, and any unrecognised kind of change silently counts as a removal, so a mistyped row would still pass. It also starts a timer that nothing reads and states its number of files twice. Three tests repeat the same pause before reading the notification count. Please tidy this up so that the timing checks read plainly and an unknown kind or a failed append fails the test. Existing checks, waits and expected counts must stay.

The burst test has one subject: twenty changes about 20 ms apart must give no notification while they last and exactly one afterwards. In the present loop that subject is hard to see, because most of the body is an if/else chain that decides which file operation to perform. The pause that makes the loop a burst comes only after the whole chain. I want the loop to show the rhythm and the file operations to live somewhere else.

The chain also has a real weakness. It compares Change with "create", "write", "rename" and "chmod", and the final else removes the file without looking at Change. So "remove" is never actually checked. It is merely what happens when nothing else matches.

A concrete input shows the effect. Suppose a row said "chmd" instead of "chmod". In round 3 the present code sets Path to Folder plus "3", matches none of the four comparisons and removes that file. All twenty removals succeed, they form a proper burst, and the test probably passes with one notification, although no permissions were ever changed. With the new code, the same value matches none of the five kinds, MakeChange returns false, and the QVERIFY around it fails in round 0.

A valid input keeps its meaning. For "rename" in round 7, both versions rename Folder plus "7" to the same path with ".renamed" at the end, and both pass the result of QFile::rename to a QVERIFY. The difference is only that the boolean now travels through the return value of MakeChange.

I make MakeChange return bool instead of putting QVERIFY inside it. QVERIFY leaves the function it stands in, so in a void helper a failure would only end the helper, and the loop would go on with its remaining rounds. With a returned result the check stays in the test function, and a failed operation ends the test there, as it does today. The failure message no longer spells out the operation, but the name of the data row still identifies it.

Creation is the one exception. MakeFile is a void function with its own QVERIFY, so it records a failed open itself and gives nothing back. MakeChange therefore returns true after calling it. That matches the present behaviour, where the loop also carries on after MakeFile whatever happened inside it. A short comment says so, because an unconditional true in a function that reports success would otherwise look like an oversight.

For the append case the present code verifies that the file opens but ignores what File.write returns. Since the helper has to produce a result anyway, I let it require that one byte was accepted. This is slightly stricter than today, and it holds for any append that works. The remark that all rounds append to the same file moves along with the code, because it explains why this branch uses Folder plus "0" and not Path.

I consider putting a callable into the test data, so that each row carries its own operation and no string comparison remains. That needs a type which the Qt meta-type system accepts in a column, and it turns the short row list into a block of lambdas. Keeping the strings and checking each of them explicitly gives the same safety with less machinery, and the rows need no change.

Two smaller things in the same test belong to this cleanup. The QElapsedTimer named Burst is started and never read, which suggests a measurement that does not exist, so it goes. The number 20 stands in both loops, and the two must agree: rename, chmod and remove each use up or touch one prepared file per round. With 19 prepared files and 20 rounds, the last rename would fail for a reason unrelated to the watch. A local constant Files ties the loops together. The QTest::qWait(20) is a duration in milliseconds, so it stays a separate literal.

The other repetition is the pause followed by a read of Watch.Notifications. It appears with 1000 ms in the burst test, with 1200 ms after a file is made in the sub-folder, and with 300 ms where the listing time is varied. The two statements only mean something together: without the pause, the comparison could not show that nothing more comes. NotificationsAfter joins them in TWatch, next to the counter it reads. For the sub-folder case, the present code waits 1200 ms and compares the count with 3, and the new line compares NotificationsAfter(1200) with 3. The wait and the expected value are the same.

Returning the count is better than comparing it inside the helper. QCOMPARE and QTEST stay in the test functions, so a failure still reports the line of the test along with the actual and expected numbers. Both macros evaluate their argument once, so the pause happens once. The polling checks keep reading the plain Notifications member, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly and would repeat a pause as well. I also leave the three durations as they are at the call sites, since each belongs to its own scenario.

No further test is needed for this, because the existing rows exercise all five kinds that MakeChange knows. What they should keep pinning down is a count of 0 right after the burst, then 1 within 2000 ms, and still 1 a second later. The unknown kind needs no row of its own, since such a row could only be a deliberately failing one. Nothing here depends on how the watch thread works inside, and QuietMs and WaitMs keep their role as the values that the pauses have to outlast.

@@ -38,6 +38,13 @@
             Thread->Terminate();
         }
     }
+    // The count once Ms have passed: compared with the count expected before, it shows that
+    // nothing more came.
+    int NotificationsAfter(int Ms)
+    {
+        QTest::qWait(Ms);
+        return Notifications;
+    }
     // Declared ahead of Thread because the constructor passes its address on.
     QObject Owner;
     // Becomes null when the thread object is deleted, which the destructor checks before it uses
@@ -46,6 +53,29 @@
     int Notifications = 0;
     bool Ended = false;
 };
+
+// One round of a burst: makes a change of the given kind in Folder, which holds a file named after
+// each round. Returns false when the change failed or its kind is unknown.
+bool MakeChange(const QString &Change, const QString &Folder, int Round)
+{
+    const QString Path = Folder + QString::number(Round);
+    if (Change == "create") {
+        MakeFile(Path + ".new"); // records a failure itself
+        return true;
+    }
+    if (Change == "write") {
+        // All rounds append to the same file, so this kind is about one file that keeps growing.
+        QFile File(Folder + "0");
+        return File.open(QIODevice::Append) && File.write("x") == 1;
+    }
+    if (Change == "rename")
+        return QFile::rename(Path, Path + ".renamed");
+    if (Change == "chmod")
+        return QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    if (Change == "remove")
+        return QFile::remove(Path);
+    return false;
+}
 
 } // namespace
 
@@ -93,35 +123,19 @@
     const QString Folder = NewFolder();
     // Made before the watch starts: rename, chmod and remove need existing files, and making them
     // must not count as part of the burst.
-    for (int I = 0; I < 20; ++I)
+    const int Files = 20; // one for each round of the burst
+    for (int I = 0; I < Files; ++I)
         MakeFile(Folder + QString::number(I));
     TWatch Watch(Folder);
-    QElapsedTimer Burst;
-    Burst.start();
-    for (int I = 0; I < 20; ++I) { // about 400 ms, never quiet for 250 ms
-        const QString Path = Folder + QString::number(I);
-        if (Change == "create")
-            MakeFile(Path + ".new");
-        else if (Change == "write") {
-            // All twenty rounds append to the same file, so this row is about one file that keeps
-            // growing.
-            QFile File(Folder + "0");
-            QVERIFY(File.open(QIODevice::Append));
-            File.write("x");
-        } else if (Change == "rename")
-            QVERIFY(QFile::rename(Path, Path + ".renamed"));
-        else if (Change == "chmod")
-            QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        else
-            QVERIFY(QFile::remove(Path));
+    for (int I = 0; I < Files; ++I) { // about 400 ms, never quiet for 250 ms
+        QVERIFY(MakeChange(Change, Folder, I));
         QTest::qWait(20);
     }
     // The notification waits for a quiet spell. None may come during the burst, one has to follow,
     // and the extra second shows that it stays at one.
     QCOMPARE(Watch.Notifications, 0);
     QTRY_COMPARE_WITH_TIMEOUT(Watch.Notifications, 1, 2000);
-    QTest::qWait(1000);
-    QCOMPARE(Watch.Notifications, 1);
+    QCOMPARE(Watch.NotificationsAfter(1000), 1);
     QVERIFY(!Watch.Ended);
 }
 
@@ -141,8 +155,7 @@
     // notification.
     QTRY_COMPARE_WITH_TIMEOUT(Watch.Notifications, 3, 2000);
     MakeFile(Folder + "sub/inner");
-    QTest::qWait(1200);
-    QCOMPARE(Watch.Notifications, 3);
+    QCOMPARE(Watch.NotificationsAfter(1200), 3);
 }
 
 void tst_FolderWatchThread::goneFolderNotifiesAndEnds_data()
@@ -185,8 +198,7 @@
     const QString Folder = NewFolder();
     MakeFile(Folder + "a");
     TWatch Watch(Folder, QDateTime::currentDateTimeUtc().addSecs(ListedAfterChangeSecs));
-    QTest::qWait(300);
-    QTEST(Watch.Notifications, "Notifications");
+    QTEST(Watch.NotificationsAfter(300), "Notifications");
     QVERIFY(!Watch.Ended);
 }
 
